When the page asks for an OPI card payment while an earlier one is still running on the same terminal, for example after a double click or a page reload, we open a second connection and start a second payment there. The cashier then cannot tell which payment the customer is paying.

A terminal should take one payment at a time from us. A further request for the same address and port should get the usual OPI failure reply. Its message should say whether it is the same transaction, the running amount and how long ago it started. Payments through the S-POS app stay as they are.

`_payWithOpi` reads the terminal's address from the request, checks the amount, builds an `OpiSession` and awaits `session.pay(amount)`. Nothing in that sequence asks whether another call is already doing the same thing with the same terminal. The function is a coroutine on a shared event loop, so while one call is suspended in `pay`, a second call from the page can run through the same lines and construct its own session.

That wait is long by nature. The session's card payment step waits for a person to insert a card and type a PIN, and its default limit is 180 seconds. This leaves plenty of time for a second click, or for a reload after which the page has lost the first promise and asks again. What the terminal does with a second connection depends on the device. It may refuse it, queue it or mix up the two dialogues, and none of these helps the cashier.

Take a request with amount 12.5, transactionId "A1" and port "4100", repeated 35 seconds later while the customer is still looking for the card. With the present lines the second call gets through the port and amount checks, opens its own `OpiSession` and calls `pay(12.5)` on a terminal that is already busy with 12.5. With the new lines the second call never constructs a session. It answers with status "Failure" and the message "This card payment is already running on the terminal: 12.50, started 35 s ago. Finish or cancel it on the terminal; nothing was sent for this request."

If the second request carries transactionId "B7" instead, the message starts with "Another card payment is still running". The distinction matters at the counter: in the first case the cashier only has to wait, and in the second there is another sale to settle first. The amount in the message is that of the running payment, because that is the figure on the terminal's display. I format it with `OpiClient::_totalAmountText`, which is declared to write two decimals with a point, so the message shows the amount in the form the terminal receives.

The key has to be the terminal and not the gateway, because a shop may have several terminals and payments on different ones must not block each other. I therefore gather the address into an `OpiTerminal` with `ip` and `port`, read by `opiTerminalOf`. The port is compared as the number that `portFromText` returns, so "4100" and "04100" mean the same terminal. The `ip` is compared as text, so two spellings of one host would still count as two terminals. I accept that, because the page probably takes the address from one stored configuration.

Moving the address reading into `opiTerminalOf` must not change which failure a faulty request gets. The order stays as it is now: "config", "network", "ip", "port" as a text, "password" as a text, and only then the conversion of the port. The password is still required and still unused. The amount check also stays ahead of the new check, so a zero or negative amount gets its own message even when the terminal is busy.

The main design question is how a terminal becomes free again. A flag that is set before `pay` and cleared after it would be forgotten on some way out, for example when reading the settings throws or when the coroutine is destroyed while suspended. Instead the coroutine owns a `RunningOpiPayment` through a `shared_ptr`, and the static map holds only a `weak_ptr` to it. Once the coroutine's local variables are destroyed, for whatever reason, the entry is expired and `runningOpiPaymentOn` returns null.

I also considered a guard object whose destructor erases the map entry. It would work during normal operation, but a suspended payment may be destroyed only at process exit, when the static map could already be gone, and the destructor would then touch a dead object. With the `weak_ptr` no destructor refers to the map at all. The price is that an expired entry stays until the next payment on that terminal replaces it, which amounts to one small entry per terminal ever used.

The check and the registration have to act as one step. `_payWithOpi` looks up the terminal and records its own payment with no `co_await` in between, and the program's handlers run on one event loop, so two calls cannot both find the terminal free. A mutex would add nothing here. I put a comment at that spot, because somebody who later inserts an awaited call between the two would reopen the gap without noticing.

Release also has to come before the page can react to the reply. The local variables of a coroutine are destroyed when it returns, before its awaiting caller continues. So a page that receives an answer and immediately starts the next payment on that terminal finds it free. This holds for a failed payment too, because the failure is caught and turned into a reply inside the same coroutine.

For the refusal I use `opiFailureReply` and do not throw. An exception leaving `_payWithOpi` becomes the generic status 500 reply that malformed requests get, whereas a busy terminal is a state of the device, and the page already handles "Failure" with a message for those. The "OPI Error: " console line currently sits next to the only call of that helper. With two callers it belongs inside the helper, so that a refusal is on the console as well, and the text of the line does not change.

Payments through `_payWithSPos` stay outside this rule on purpose. That function awaits `SPos::startPayment` with no limit of its own, so one answer that the app never delivers would keep a record alive and refuse every later payment until a restart. An OPI session has a limit for each of its steps, so its record should always go away in bounded time. I note this reason in `_payWithSPos`, because the different treatment otherwise looks like an oversight.

The transaction id needs a little care. `_payWithOpi` is public and takes the raw request, so a direct caller could leave "transactionId" out and succeed today. I read it leniently: a missing or non-text id becomes empty, and an empty id never counts as the same transaction. Two requests without an id therefore get the "Another card payment" wording, which is the cautious choice when we cannot tell.

A test should hold a fake terminal in the middle of a payment, send a second request to the same port, and expect "Failure", the right opening words for equal and for different ids, the amount "12.50", and no second connection at the terminal. It should then let the first payment finish, check that its reply is unaffected, and start a third one that must go through. Two more cases are worth pinning down: payments on two different ports running side by side, and a payment that fails, after which the same terminal accepts the next request. The elapsed seconds should be matched loosely, since they depend on the clock.

@@ -1,6 +1,7 @@
 #include "app/services/js_handlers/card_payment_handler.hpp"
 
 #include "app/services/js_handlers/handler_arguments.hpp"
+#include "app/services/opi_client.hpp"
 #include "app/services/opi_session.hpp"
 #include "channels/param_utils.hpp"
 #include "channels/s_pos.hpp"
@@ -8,8 +9,13 @@
 #include "engine/debug_log.hpp"
 #include "engine/decimal_number.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vz::app {
 namespace {
@@ -35,6 +41,12 @@
 double decimalField(const Value& object, const std::string& key) {
   auto it = object.find(key);
   return decimalFromText(it == object.end() ? std::string("null") : textForm(*it), key);
+}
+
+// The page's id of the sale, or empty when there is none: only the wording of a refusal needs it.
+std::string transactionIdOf(const Value& request) {
+  auto it = request.find("transactionId");
+  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Decimal digits only, 0 to 65535: anything else fails before a connection is tried.
@@ -46,6 +58,23 @@
                                 text + "\"");
   }
   return std::stoi(text);
+}
+
+// Where a terminal listens. The port is compared as a number: "4100" and "04100" are one terminal.
+struct OpiTerminal {
+  std::string ip;
+  int port = 0;
+
+  auto operator<=>(const OpiTerminal&) const = default;
+};
+
+// The terminal that "config"."network" of the request names.
+OpiTerminal opiTerminalOf(const Value& request) {
+  const Value& network = objectField(objectField(request, "config"), "network");
+  std::string ip = textField(network, "ip");
+  const std::string portText = textField(network, "port");
+  textField(network, "password");  // required by the page's contract; the terminal takes none
+  return OpiTerminal{std::move(ip), portFromText(portText)};
 }
 
 Value failureReply(const std::string& message) {
@@ -74,12 +103,55 @@
                {"print", std::move(print)}};
 }
 
+// A payment a terminal is busy with: what the refusal of a further one tells the cashier.
+struct RunningOpiPayment {
+  std::string transactionId;
+  double amount;
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+// The latest payment of each terminal. The payment's coroutine owns the record, so the entry
+// expires when the coroutine ends, whichever way that happens; nobody has to remove it.
+std::map<OpiTerminal, std::weak_ptr<const RunningOpiPayment>>& latestOpiPayments() {
+  static std::map<OpiTerminal, std::weak_ptr<const RunningOpiPayment>> payments;
+  return payments;
+}
+
+// The payment still running on the terminal, or null when the terminal is free.
+std::shared_ptr<const RunningOpiPayment> runningOpiPaymentOn(const OpiTerminal& terminal) {
+  const auto it = latestOpiPayments().find(terminal);
+  if (it == latestOpiPayments().end()) return nullptr;
+  return it->second.lock();
+}
+
+// Marks the terminal as busy for as long as the caller keeps the returned record.
+std::shared_ptr<const RunningOpiPayment> beginOpiPayment(const OpiTerminal& terminal,
+                                                         const std::string& transactionId, double amount) {
+  auto payment = std::make_shared<RunningOpiPayment>(
+      RunningOpiPayment{transactionId, amount, std::chrono::steady_clock::now()});
+  latestOpiPayments()[terminal] = payment;
+  return payment;
+}
+
+std::string terminalBusyText(const RunningOpiPayment& running, const std::string& transactionId) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - running.startedAt);
+  const bool samePayment = !transactionId.empty() && transactionId == running.transactionId;
+  return std::string(samePayment ? "This card payment is already running"
+                                 : "Another card payment is still running") +
+         " on the terminal: " + OpiClient::_totalAmountText(running.amount) + ", started " +
+         std::to_string(elapsed.count()) +
+         " s ago. Finish or cancel it on the terminal; nothing was sent for this request.";
+}
+
 std::optional<OpiLimits>& opiLimitsForTests() {
   static std::optional<OpiLimits> limits;
   return limits;
 }
 
+// The failure goes to the debug console as well as to the page.
 Value opiFailureReply(const std::string& failure) {
+  debugLog("OPI Error: " + failure);
   return Value{{"status", "Failure"}, {"message", failure}, {"transactionId", ""}, {"print", Value::array()}};
 }
 
@@ -114,6 +186,8 @@
 }
 
 asio::awaitable<Value> CardPaymentHandler::_payWithSPos(double amount, double tip, std::string transactionId) {
+  // No refusal of a second payment here, unlike on the OPI terminals: nothing limits the wait for
+  // the app, so a single lost answer would refuse every later payment.
   // The app answers the connect with a result of its own; the payment does not depend on it.
   co_await SPos::connect();
   // The app takes minor units; the page's tip goes as the tax amount.
@@ -124,22 +198,27 @@
 }
 
 asio::awaitable<Value> CardPaymentHandler::_payWithOpi(Value request, double amount) {
-  const Value& network = objectField(objectField(request, "config"), "network");
-  const std::string ip = textField(network, "ip");
-  const std::string portText = textField(network, "port");
-  textField(network, "password");  // required by the page's contract; the terminal takes none
-  const int port = portFromText(portText);
+  const OpiTerminal terminal = opiTerminalOf(request);
 
   // Zero, a negative or an endless amount is no payment: refused before the terminal is reached.
   if (!std::isfinite(amount) || amount <= 0) {
     throw std::invalid_argument("Invalid request: \"amount\" must be a positive number");
   }
+
+  // One payment at a time on a terminal. Nothing may be awaited between the look and the record:
+  // that is what keeps two calls from both finding the terminal free.
+  const std::string transactionId = transactionIdOf(request);
+  if (const auto running = runningOpiPaymentOn(terminal)) {
+    co_return opiFailureReply(terminalBusyText(*running, transactionId));
+  }
+  const auto payment = beginOpiPayment(terminal, transactionId, amount);  // kept until the reply
 
   const InstallationSettings& settings = InstallationSettings::current();
   const OpiLimits limits = opiLimitsForTests() ? *opiLimitsForTests() : OpiLimits::fromSettings(settings);
   // Every display text or receipt the terminal sends is acknowledged with the default success
   // answer; the receipts reach the page only when the installation asks for them.
-  OpiSession session(ip, port, limits, [](const std::string& line) { debugLog(line); }, settings.opiReceiptsToPage());
+  OpiSession session(terminal.ip, terminal.port, limits, [](const std::string& line) { debugLog(line); },
+                     settings.opiReceiptsToPage());
   Value reply;
   std::string failure;
   try {
@@ -147,10 +226,7 @@
   } catch (...) {
     failure = errorText(std::current_exception());
   }
-  if (reply.is_null()) {
-    debugLog("OPI Error: " + failure);
-    reply = opiFailureReply(failure);
-  }
+  if (reply.is_null()) reply = opiFailureReply(failure);
   co_return reply;
 }
 
